The entry store tests compare only part of what the store reports. Parents, names, marks and the layout version go unchecked, as does whether a removed entry's watch can still be found, so a fault there would pass unnoticed. The out-of-memory test is weaker than it looks: it refuses only the first allocation of a change and never tries that change again, so the store hardly grows. Check everything the store reports about an entry, refuse each allocation a change makes until it goes through, and cover reused watch numbers, whole-name matching and a cleared store.

The fixture keeps a plain model beside the store, and its comparison reads liveness, `find`, `watchOf` and the built path. The store reports more than that about an entry: `parentOf`, `nameOf`, `nameLengthOf`, `hasName`, `marksOf` and `isWithin`. A path that comes out right does prove a good deal about parents and names, but indirectly, because `EntryPath` may extend a prefix it built earlier. Marks have no effect on a path at all, so the present comparison cannot notice one that is lost or left over.

The out-of-memory test has a larger hole. Each step arms a single failure on the next allocation, makes one change, clears the failure and goes on to a different change at the next step. A change that needs memory is therefore refused and then dropped. `PodArray` starts with no capacity, takes at least 16 at its first growth and needs a reallocation to pass that, so once the entries array is full, adding an entry in a new slot is refused at every step that tries it.

With numbers, suppose the store holds 16 entries in an array of capacity 16. Under the present lines the `add` of a seventeenth entry hits the refused reallocation, returns `NONE`, and the model stays at 16. The next step arms the same failure again, and its `add` ends the same way. The condition `model.entries.size() > 200` is then most likely never true, and the subtree removal behind it never runs.

Under the new lines the same `add` is first tried with `nth` equal to 1 and refused. It is then tried again with `nth` equal to 2, so the reallocation succeeds and the array grows from 16 to 24. If the change makes a further allocation, that one is refused in its turn and the loop goes round once more. When the change goes through, the loop ends and the model has 17 entries, so the tree really grows while memory keeps running out.

I loop over `nth` rather than simply repeating the change with no failure armed, because a plain repeat would only ever refuse the first allocation. An `add` can need room in the entries array, the name arena and the index, and a failure in the second or third of these is where an earlier step has to be undone. The loop is bounded at 19 attempts, so a change that never comes through fails the test instead of hanging it.

After each refusal I compare the live count with the model and check the entry the change was about: the moved entry for a move, the intended parent for an add. That catches a half-done move at once, while the full comparison still runs every 50 steps. The `add` helper also checks on refusal that `nextWatch` cannot be found, since an index slot left behind by a failed add would break the promise that the store stays as it was.

A larger tree brings one danger with it. The periodic removal picks any entry, and `anyEntry` can return the root. Removing the root would empty the model, and `anyEntry` would then take a remainder by zero. While the 200-entry condition is probably never met this does no harm, but once it is met the choice has to exclude `ROOT`, so the new lines skip the removal when the root is drawn.

The number of refusals changes its meaning as well. Today nearly every change that needs memory adds to `refusals`, because the same growth is blocked over and over. Afterwards each growth is refused and then allowed, so the counter follows real growth of the arrays and the index. An array that grows by half from 16 needs eleven growths to reach 1369, and the name arena and the index add their own, so I expect a few dozen refusals over the 3000 steps. The lower limit the test sets on that counter should still be met, but this has to be checked.

For the comparison itself I move the per-entry checks into one helper, `expectSameEntry`, so that the full comparison and the refusal loop use the same checks. `expectSameAsModel` calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first entry that is not live. The name checks skip the root, because the header gives it a path and says nothing of its name; its parent is itself, and the model already records that.

Marks need a field in `ModelEntry` and a small helper, `mark`, that sets them in both places. The field defaults to 0, so the existing initialisers with three values stay valid. The case worth pinning down is reuse. Say b carries the marks `0xff`, is moved, keeps them, and is then removed, and its number goes to the next entry. `marksOf` must then give 0. Under the present lines a leftover 255 would pass, because marks are never read.

The layout version is what tells an `EntryPath` that its kept prefixes may be stale, and the header says it changes each time an entry is removed or moved. I check that in the `move` and `removeSubtree` helpers, so every test that uses them gets the check. A random move can happen to give an entry the parent and name it already has. The helper leaves that case out, since no path goes stale there and the test has no need to insist on a new version.

Removal gets two more checks. Inside the callback the entry must still be live and still be found by its watch, because the store promises to call back just before the entry goes, and a caller probably needs the descriptor at that moment to drop the watch. Afterwards none of the removed watches may be found. A separate test then hands 150 freed numbers to new entries, because the kernel gives descriptors out cyclically and the index shifts its probe runs when it erases.

`hasName` deserves a test with near misses, because the model comparison only ever asks it about the right name. Against "report" I try "repor", "reports" and "Report", which differ in length or in one byte, and then a name of 255 bytes, the longest allowed, which must not match its first 254 bytes. The random test also gains a comparison of `isWithin` for two arbitrary entries on the steps that probe a single path.

`clear` is documented to give back every byte, and `heldAllocations` lets a test measure exactly that. I take the count before the store exists, fill the store with 200 entries, clear it and expect the same count again. The store must then report no entries and find none of the old watches. It must also accept another root, with the watch numbers 1 and 2 swapped between root and child. I build the path there with a new `EntryPath`, because the header does not say what a buffer kept across `clear` may assume.

@@ -1,7 +1,8 @@
-// The entry store on its own, against a reference model: paths after every kind of change, the
-// path buffer's shortcut after entries moved or were reused, subtrees removed leaves first and
-// nothing else, name compaction, and running out of memory at any allocation, which must leave
-// the store as it was.
+// The entry store on its own, against a reference model: all the store tells of its entries after
+// every kind of change, the path buffer's shortcut after entries moved or were reused, subtrees
+// removed leaves first and nothing else, watch numbers used again, name compaction, a store
+// cleared and filled anew, and running out of memory at any allocation, which must leave the
+// store as it was.
 #include "platform/linux/entry_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     std::uint32_t parent;
     std::string name;
     int watch;
+    std::uint8_t marks = 0;  // as in the store, a new entry has none
 };
 
 // What the store should hold, kept the plain way.
@@ -82,22 +84,41 @@
     // alike. `nextWatch` advances only on success.
     std::uint32_t add(std::uint32_t parent, const std::string& name) {
         std::uint32_t entry = store.add(parent, name.data(), name.size(), nextWatch);
-        if (entry != EntryStore::NONE) model.entries[entry] = {parent, name, nextWatch++};
+        if (entry == EntryStore::NONE) {
+            EXPECT_EQ(store.find(nextWatch), EntryStore::NONE) << "a refused entry is found";
+            return entry;
+        }
+        EXPECT_EQ(model.entries.count(entry), 0u) << "entry " << entry << " was in use";
+        EXPECT_EQ(store.marksOf(entry), 0) << "entry " << entry;
+        model.entries[entry] = {parent, name, nextWatch++};
         return entry;
     }
 
     // As with `add`, the model follows only a move the store reports as done.
     bool move(std::uint32_t entry, std::uint32_t parent, const std::string& name) {
+        ModelEntry& data = model.entries.at(entry);
+        // A move to where the entry already is makes no path stale, so it may keep the version.
+        bool samePlace = data.parent == parent && data.name == name;
+        std::uint64_t versionBefore = store.layoutVersion();
         if (!store.move(entry, parent, name.data(), name.size())) return false;
-        model.entries[entry].parent = parent;
-        model.entries[entry].name = name;
+        if (!samePlace) {
+            EXPECT_NE(store.layoutVersion(), versionBefore) << "entry " << entry;
+        }
+        data.parent = parent;
+        data.name = name;
         return true;
+    }
+
+    void mark(std::uint32_t entry, std::uint8_t marks) {
+        store.setMarks(entry, marks);
+        model.entries.at(entry).marks = marks;
     }
 
     // Removes the subtree and checks that exactly it went, each entry after its children.
     void removeSubtree(std::uint32_t top) {
         std::set<std::uint32_t> expected = model.subtree(top);
         std::set<std::uint32_t> removed;
+        std::uint64_t versionBefore = store.layoutVersion();
         // For each entry the store hands back, every expected child of it must already be in
         // `removed`. This is what proves leaves go first.
         store.removeSubtree(top, [&](std::uint32_t entry) {
@@ -106,29 +127,50 @@
                     EXPECT_TRUE(removed.count(below)) << "removed before its child";
                 }
             }
+            // The call comes just before the entry goes, so its watch can still be read.
+            EXPECT_TRUE(store.isLive(entry)) << "entry " << entry;
+            EXPECT_EQ(store.find(model.entries.at(entry).watch), entry);
             removed.insert(entry);
         });
         EXPECT_EQ(removed, expected);
+        EXPECT_NE(store.layoutVersion(), versionBefore);
         // The model is trimmed only afterwards, because the callback above still reads parents of
         // entries being removed.
-        for (std::uint32_t entry : expected)
+        for (std::uint32_t entry : expected) {
+            EXPECT_EQ(store.find(model.entries.at(entry).watch), EntryStore::NONE);
             model.entries.erase(entry);
-    }
-
-    // Compares in both directions: every model entry must be live with matching watch lookups and
-    // path. Every slot the store has must be live exactly when the model holds it, which catches
+        }
+    }
+
+    // Compares all the store tells of one entry the model holds.
+    void expectSameEntry(std::uint32_t entry) {
+        const ModelEntry& data = model.entries.at(entry);
+        ASSERT_TRUE(store.isLive(entry)) << "entry " << entry;
+        EXPECT_EQ(store.find(data.watch), entry);
+        EXPECT_EQ(store.watchOf(entry), data.watch);
+        EXPECT_EQ(store.parentOf(entry), data.parent) << "entry " << entry;
+        EXPECT_EQ(store.marksOf(entry), data.marks) << "entry " << entry;
+        // The root has a path and no name of its own.
+        if (entry != EntryStore::ROOT) {
+            EXPECT_EQ(std::string(store.nameOf(entry), store.nameLengthOf(entry)), data.name);
+            EXPECT_TRUE(store.hasName(entry, data.name.data(), data.name.size()));
+            EXPECT_TRUE(store.isWithin(entry, data.parent)) << "entry " << entry;
+            EXPECT_FALSE(store.isWithin(data.parent, entry)) << "entry " << entry;
+        }
+        // The same `path` object is used across calls, so its shortcut of extending the
+        // previous path is tested here too.
+        std::size_t length = path.build(store, entry);
+        ASSERT_NE(length, EntryPath::NO_PATH);
+        EXPECT_EQ(std::string(path.data(), length), model.pathOf(entry)) << "entry " << entry;
+    }
+
+    // Compares in both directions: every model entry must be live and the same in the store.
+    // Every slot the store has must be live exactly when the model holds it, which catches
     // stray live slots.
     void expectSameAsModel() {
         ASSERT_EQ(store.liveCount(), model.entries.size());
-        for (const auto& [entry, data] : model.entries) {
-            ASSERT_TRUE(store.isLive(entry));
-            EXPECT_EQ(store.find(data.watch), entry);
-            EXPECT_EQ(store.watchOf(entry), data.watch);
-            // The same `path` object is used across calls, so its shortcut of extending the
-            // previous path is tested here too.
-            std::size_t length = path.build(store, entry);
-            ASSERT_NE(length, EntryPath::NO_PATH);
-            EXPECT_EQ(std::string(path.data(), length), model.pathOf(entry)) << "entry " << entry;
+        for (const auto& modelled : model.entries) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEntry(modelled.first));
         }
         for (std::uint32_t entry = 0; entry < store.slots(); ++entry) {
             EXPECT_EQ(store.isLive(entry), model.entries.count(entry) == 1) << "entry " << entry;
@@ -199,6 +241,59 @@
     EXPECT_EQ(std::string(built.data(), length), "/tmp/x");
 }
 
+TEST_F(EntryStoreTest, MarksStayWithTheirEntryAndStartAtZero) {
+    std::uint32_t a = add(EntryStore::ROOT, "a");
+    std::uint32_t b = add(a, "b");
+    mark(a, 0x01);
+    mark(b, 0xff);
+    ASSERT_TRUE(move(b, EntryStore::ROOT, "moved"));
+    expectSameAsModel();
+
+    // b's number goes to the next entry, which must not take over b's marks.
+    removeSubtree(b);
+    std::uint32_t reused = add(a, "fresh");
+    EXPECT_EQ(reused, b);
+    EXPECT_EQ(store.marksOf(reused), 0);
+    expectSameAsModel();
+}
+
+TEST_F(EntryStoreTest, ANameMatchesOnlyAsAWhole) {
+    std::uint32_t entry = add(EntryStore::ROOT, "report");
+    EXPECT_TRUE(store.hasName(entry, "report", 6));
+    EXPECT_FALSE(store.hasName(entry, "repor", 5));
+    EXPECT_FALSE(store.hasName(entry, "reports", 7));
+    EXPECT_FALSE(store.hasName(entry, "Report", 6));
+
+    // The longest name there is, whose length just fits the entry's one byte for it.
+    std::string longest(255, 'n');
+    ASSERT_TRUE(move(entry, EntryStore::ROOT, longest));
+    EXPECT_FALSE(store.hasName(entry, "report", 6));
+    EXPECT_TRUE(store.hasName(entry, longest.data(), 255));
+    EXPECT_FALSE(store.hasName(entry, longest.data(), 254));
+    expectSameAsModel();
+}
+
+TEST_F(EntryStoreTest, AWatchNumberUsedAgainFindsItsNewEntry) {
+    std::vector<std::uint32_t> added;
+    for (int i = 0; i < 300; ++i) {
+        added.push_back(add(EntryStore::ROOT, std::to_string(i)));
+        ASSERT_NE(added.back(), EntryStore::NONE);
+    }
+    // Every second number is taken out of the index, which leaves holes in its probe runs.
+    std::vector<int> freed;
+    for (std::size_t i = 1; i < added.size(); i += 2) {
+        freed.push_back(store.watchOf(added[i]));
+        removeSubtree(added[i]);
+    }
+    expectSameAsModel();
+    // The kernel hands descriptors out cyclically, so freed numbers do come back.
+    for (int watch : freed) {
+        nextWatch = watch;
+        ASSERT_NE(add(added[0], "again" + std::to_string(watch)), EntryStore::NONE);
+    }
+    expectSameAsModel();
+}
+
 TEST_F(EntryStoreTest, RandomChangesKeepTheStoreAndTheModelAlike) {
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step) {
@@ -207,6 +302,7 @@
         unsigned choice = random() % 10;
         std::uint32_t entry = anyEntry(random);
         std::string name = "n" + std::to_string(random() % 50);
+        mark(anyEntry(random), static_cast<std::uint8_t>(random() % 256));
         if (choice < 6 || model.entries.size() < 10) {
             ASSERT_NE(add(entry, name), EntryStore::NONE);
         } else if (choice < 8) {
@@ -225,6 +321,8 @@
             std::uint32_t probe = anyEntry(random);
             std::size_t length = path.build(store, probe);
             ASSERT_EQ(std::string(path.data(), length), model.pathOf(probe)) << "step " << step;
+            std::uint32_t top = anyEntry(random);
+            ASSERT_EQ(store.isWithin(probe, top), model.isWithin(probe, top)) << "step " << step;
         }
     }
     expectSameAsModel();
@@ -242,21 +340,33 @@
         bool moving = random() % 4 == 0 && entry != EntryStore::ROOT;
         // The root is within no other entry, so moving under it can never make a cycle.
         if (moving && model.isWithin(parent, entry)) parent = EntryStore::ROOT;
-        unsigned failedBefore = sys::injectedFailureCount();
-        // Fails only the first allocation after this point, once, with `ENOMEM`.
-        sys::failCalls(sys::Call::Allocate, 1, 1, ENOMEM);
-        bool refused = moving ? !move(entry, parent, name) : add(entry, name) == EntryStore::NONE;
-        // The refusal may fall on an allocation the change did not need; then it succeeded.
-        bool injected = sys::injectedFailureCount() == failedBefore + 1;
-        sys::clearInjectedFailures();
-        if (refused) {
+        mark(entry, static_cast<std::uint8_t>(random() % 256));
+        // Refuses the 1st, 2nd, … allocation of the same change in turn until the change goes
+        // through, so the store grows although memory runs out at each growth.
+        for (unsigned nth = 1;; ++nth) {
+            ASSERT_LT(nth, 20u) << "the change never came through";
+            unsigned failedBefore = sys::injectedFailureCount();
+            sys::failCalls(sys::Call::Allocate, nth, 1, ENOMEM);
+            bool refused =
+                moving ? !move(entry, parent, name) : add(entry, name) == EntryStore::NONE;
+            bool injected = sys::injectedFailureCount() == failedBefore + 1;
+            sys::clearInjectedFailures();
+            // The failure may also fall on an allocation the change can do without; then the
+            // change is done all the same.
+            if (!refused) break;
             // A refusal without the injected failure would mean the store failed on its own.
             ASSERT_TRUE(injected);
             ++refusals;
-        }
-        // Removes a random subtree every 100 steps once the model passes 200 entries, which keeps
-        // the store from growing without bound.
-        if (step % 100 == 0 && model.entries.size() > 200) removeSubtree(anyEntry(random));
+            // The entry to be moved, or the parent of the one to be added, is as it was.
+            ASSERT_EQ(store.liveCount(), model.entries.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameEntry(entry));
+        }
+        // Removes a random subtree every 100 steps once the model passes 200 entries, so that
+        // freed entries are used again too. The root stays, as `anyEntry` needs it.
+        if (step % 100 == 0 && model.entries.size() > 200) {
+            std::uint32_t top = anyEntry(random);
+            if (top != EntryStore::ROOT) removeSubtree(top);
+        }
         if (step % 50 == 0) expectSameAsModel();
     }
     expectSameAsModel();
@@ -287,6 +397,35 @@
     }
 }
 
+TEST(EntryStoreRootTest, AClearedStoreHoldsNoMemoryAndTakesANewRoot) {
+    long heldBefore = sys::heldAllocations();
+    EntryStore store;
+    ASSERT_TRUE(store.addRoot(ROOT_PATH, std::strlen(ROOT_PATH), 1));
+    for (int watch = 2; watch <= 200; ++watch) {
+        std::string name = std::to_string(watch);
+        ASSERT_NE(store.add(EntryStore::ROOT, name.data(), name.size(), watch), EntryStore::NONE);
+    }
+    EXPECT_GT(sys::heldAllocations(), heldBefore);
+
+    store.clear();
+    EXPECT_EQ(sys::heldAllocations(), heldBefore);
+    EXPECT_EQ(store.liveCount(), 0u);
+    EXPECT_EQ(store.slots(), 0u);
+    for (int watch = 1; watch <= 200; ++watch)
+        EXPECT_EQ(store.find(watch), EntryStore::NONE) << "watch " << watch;
+
+    // The numbers 1 and 2 change places, so an answer from before the clearing would show.
+    ASSERT_TRUE(store.addRoot("/other", 6, 2));
+    std::uint32_t child = store.add(EntryStore::ROOT, "child", 5, 1);
+    ASSERT_NE(child, EntryStore::NONE);
+    EXPECT_EQ(store.find(2), EntryStore::ROOT);
+    EXPECT_EQ(store.find(1), child);
+    EntryPath built;
+    std::size_t length = built.build(store, child);
+    ASSERT_NE(length, EntryPath::NO_PATH);
+    EXPECT_EQ(std::string(built.data(), length), "/other/child");
+}
+
 class NameCompactionTest : public EntryStoreTest {
   protected:
     // Fills the arena with long names, 200 directories with two children each, then removes
